When a password is being set, "Принять" stays grey without saying why: the password may be too short, or the second field may not match the first. The only help is a tooltip about length, which needs a resting pointer and does not mention the repeat. Please have the dialog show, as the user types, what is still missing: too few characters, a repeat not yet finished, or a repeat that differs, with a differing repeat standing out. When a password is being entered for deciphering, it should likewise say when the typed password is too short. The window's sizes, existing controls and acceptance rules should stay as they are.

The whole rule for accepting a new password sits in one expression in `Edit1Change`: `BitBtn1` is enabled when `Edit1` holds at least 6 characters and `Edit2` holds the same text. The expression merges two different reasons for refusal into one boolean, and the boolean's only outlet is a greyed button. A user who sees the grey button cannot tell which half of the condition failed.

The characters are masked, so the user cannot find the answer by looking at the fields either. The constructor does set a tooltip, and its comment says that it shows wherever the pointer rests. That tooltip only gives the limits 6 and 10, however. It is silent about the repeat, and a user who is typing has no reason to rest the pointer anywhere.

Take "secret1" in `Edit1` and "secret2" in `Edit2`. Under the present expression the size is 7, so the first half is true, the comparison is false, and the button is disabled. With "abc" in `Edit1` and nothing in `Edit2` the first half is false, and the button is disabled in exactly the same way. Two different mistakes give the same picture.

I want a short line of text in the dialog that names the reason. `NoteOn` works it out from the two texts and the mode. For "secret1" and "secret2" it returns "Пароли не совпадают" with `Wrong` set, and for "abc" with an empty repeat it returns "Не меньше 6 символов" with `Wrong` clear. When both fields are empty it returns an empty note, so a freshly opened dialog does not greet the user with a complaint.

The repeat needs some care, because a plain inequality test would call every half-typed repeat a mismatch. With "secret1" above and "sec" below, nothing is wrong yet. `NoteOn` therefore asks whether the password starts with the repeat. If it does, the note is "Повторите пароль" in the ordinary colour, and that also covers the empty repeat. Only a repeat that can no longer become the password, including one longer than it, is reported as different, and `ShowNote` draws that case in dark red.

The order of the checks matters too. Length comes before the comparison, since repeating a password that is too short is wasted effort. If the second field already holds something while the first is below 6 characters, I mark the note as `Wrong`, because the user has moved on and now has to go back. Two equal texts of five characters therefore still give the length note, which agrees with the button staying disabled.

Entering a password to decipher deserves the length note as well. `DecipherText` is documented to return the text unchanged, without reporting a failure, when the password is not 6 to 10 characters long, so a short password there leads to nothing useful. `Tag` already tells the modes apart, with the two decipher values following the two encipher values, so `Tag < DecipherQuestion` means that a password is being set. In the other mode `NoteOn` stops after the length check and never speaks of a repeat. What `BitBtn2` accepts is not touched; the note only informs.

For the place of the note, I look at the two client heights. `SetPasswordHeight` is 163 with `BitBtn1` at top 108, and `EnterPasswordHeight` is 115 with `BitBtn2` at top 60. Both differences are 55, so the strip below the button is equally high in the two modes. It is 22 pixels, and a note 18 pixels high with a margin of 2 fits into it. The windows can therefore keep their sizes, and no existing control has to move.

Because the client height changes with the mode, the note has to move along with it. `SetMode` already picks the height for `setFixedSize`, so I keep that value in `clientHeight` and place the note from the same number. The note's top becomes 143 when a password is set and 95 when one is entered. Two labels, one per mode, would mirror the two buttons, but then every update would have to choose between them.

The class declaration stays as it is, so the label cannot become a member like `Label1`. I give it an object name through `Named` and look it up with `findChild` in `NoteLabel`. A lambda in the constructor that captures the label would work for the text, but `SetMode` needs the label as well. One lookup function serves both, and the constructor creates the label before either of them can run. The name also gives tests a handle on it.

Changing the tooltip with the state would avoid a new control altogether. I reject it because the text would still be hidden until the pointer rests, which is the weakness I am trying to remove. A message box on a refused attempt would be worse, since a disabled button never gets a click to answer.

The limits now matter in more places, so I name them `MinPasswordLength` and `MaxPasswordLength`. The field's `setMaxLength`, the tooltip, the button's condition and the note all take their numbers from there. The tooltip's wording comes out identical, with 6 and 10 filled in. The cipher itself has its own idea of these limits, and the constants must stay equal to it, which the comment on them records.

The update belongs in `Edit1Change`, beside the condition it explains, so the two are always computed from the same pair of texts. It has to run for a change in either field; `Edit2Change` probably just forwards to it, and that has to be checked. Emptying a field that holds text also emits `textChanged`, so a dialog whose fields are cleared on closing ends with an empty note. For the normal colour, `ShowNote` sets a default `QPalette`, which makes the label inherit the dialog's colours again after a red note.

A test should open the dialog for setting, type into the fields and read the label named `PasswordNote`. It should pin the empty note at the start, the length note for "abc", "Повторите пароль" for "secret1" with "sec", the mismatch for "secret2", and an empty note together with an enabled `BitBtn1` for equal texts. In the entering mode it should pin the length note for "abc" and an empty note for "secret1". It is also worth checking that the client heights remain 163 and 115, and that the note's rectangle lies inside them.

@@ -27,6 +27,16 @@
 constexpr int EnterPasswordHeight = 115;
 constexpr int Width = 161;
 
+// The lengths of password the cipher takes.
+constexpr int MinPasswordLength = 6;
+constexpr int MaxPasswordLength = 10;
+
+// The note on what the password still lacks stands in the 22 pixels the design leaves free
+// below the button, the same in both modes.
+constexpr int NoteHeight = 18;
+constexpr int NoteMargin = 2;
+constexpr const char* NoteName = "PasswordNote";
+
 // A password field shows each character as "?" at once.
 class PasswordEcho final : public QProxyStyle
 {
@@ -57,7 +67,7 @@
     field->setFont(DesignFont(QStringLiteral("Tahoma"), 13));
     field->setStyle(echo);
     field->setEchoMode(QLineEdit::Password);
-    field->setMaxLength(10);
+    field->setMaxLength(MaxPasswordLength);
     RefuseUnstorable(*field);
     field->setGeometry(19, top, 121, 24);
     return field;
@@ -76,6 +86,57 @@
     return button;
 }
 
+// What the fields still lack; an empty text when there is nothing to say.
+struct Note
+{
+    QString Text;
+    bool Wrong = false; // typing on does not mend it: something must be corrected
+};
+
+// The note on the texts of the two fields. When a password is entered, not set, there is
+// no repeat and only the length counts.
+Note NoteOn(const QString& password, const QString& repeated, bool settingPassword)
+{
+    if (password.isEmpty() && repeated.isEmpty())
+        return {};
+    if (password.size() < MinPasswordLength) {
+        // With the repeat begun, the user has left a password that is too short.
+        return { QStringLiteral("Не меньше %1 символов").arg(MinPasswordLength),
+            !repeated.isEmpty() };
+    }
+    if (!settingPassword || repeated == password)
+        return {};
+    // A repeat that is right so far is unfinished, not different.
+    if (password.startsWith(repeated))
+        return { QStringLiteral("Повторите пароль"), false };
+    return { QStringLiteral("Пароли не совпадают"), true };
+}
+
+void AddNoteLabel(QWidget* parent)
+{
+    auto* label = Named(new QLabel(parent), NoteName);
+    label->setFont(DesignFont(QStringLiteral("Tahoma"), 11));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(Width, NoteHeight);
+}
+
+// The label AddNoteLabel gave the dialog.
+QLabel& NoteLabel(const QWidget& dialog)
+{
+    return *dialog.findChild<QLabel*>(QString::fromLatin1(NoteName));
+}
+
+void ShowNote(QLabel& label, const Note& note)
+{
+    // A palette with nothing set takes the dialog's colours.
+    QPalette colours;
+    if (note.Wrong)
+        colours.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(colours);
+    label.setText(note.Text);
+}
+
 // Overwrites a password's bytes before its memory goes back.
 void Forget(std::string& password)
 {
@@ -101,7 +162,9 @@
         palette().color(QPalette::Light));
     setFont(DesignFont(QStringLiteral("Tahoma"), 11));
     // No control has a hint of its own, so this one shows wherever the pointer rests.
-    setToolTip(QStringLiteral("Длина пароля должна быть не меньше 6 и не больше 10 символов"));
+    setToolTip(QStringLiteral("Длина пароля должна быть не меньше %1 и не больше %2 символов")
+                   .arg(MinPasswordLength)
+                   .arg(MaxPasswordLength));
 
     auto* echo = new PasswordEcho;
     echo->setParent(this);
@@ -114,6 +177,7 @@
     BitBtn1 = AcceptButton(this, "BitBtn1", 108);
     BitBtn1->setEnabled(false);
     BitBtn2 = AcceptButton(this, "BitBtn2", 60);
+    AddNoteLabel(this);
 
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
@@ -129,7 +193,9 @@
     Edit2->setVisible(settingPassword);
     BitBtn1->setVisible(settingPassword);
     BitBtn2->setVisible(!settingPassword);
-    setFixedSize(Width, settingPassword ? SetPasswordHeight : EnterPasswordHeight);
+    const int clientHeight = settingPassword ? SetPasswordHeight : EnterPasswordHeight;
+    NoteLabel(*this).move(0, clientHeight - NoteMargin - NoteHeight);
+    setFixedSize(Width, clientHeight);
 }
 
 void TForm8::OpenToSet(int tag)
@@ -167,7 +233,12 @@
 
 void TForm8::Edit1Change()
 {
-    BitBtn1->setEnabled(Edit1->text().size() >= 6 && Edit2->text() == Edit1->text());
+    const QString password = Edit1->text();
+    const QString repeated = Edit2->text();
+    BitBtn1->setEnabled(password.size() >= MinPasswordLength && repeated == password);
+    // The note says why the button is still grey, or that a password entered is too short.
+    const bool settingPassword = Tag < DecipherQuestion;
+    ShowNote(NoteLabel(*this), NoteOn(password, repeated, settingPassword));
 }
 
 void TForm8::Edit2Change()
